The Help menu on the tovanix score screen opens help texts and the About box, but it has no entry for the glossary terms. The game screens of the side programs already carry a Glossary submenu there. A player who meets an unfamiliar word while reading a score has to go back into a game to look it up.

Please offer the same tovanix terms from the score screen's Help menu, in a Glossary submenu between the help texts and About Tovanix. Term captions should appear in the running language. The existing help entries should keep their captions, order and behaviour.

The Help menu on the score screen is filled from a short local table of captions and topic numbers, for example "Benchmark Numbers" with topic 19. Each entry becomes an action whose handler calls DefinitionsForm::open with tovanixGlossary(), the captured topic and the screen. About Tovanix follows directly after that loop. The entries open help texts, and nothing in the loop offers a term of the number vocabulary.

The cause is simply that the menu is built from that local table alone. The book passed to the form is already the complete one: topics 1 to 16 are terms, 17 to 21 are help texts, and tovanix adds the words its riddles use as topics 26 to 33. So the score screen hands over a book that contains the terms but gives the player no way to choose one. The game screens do this through the side program menus, whose Help holds the help items, then the Glossary submenu, then the About item.

The list of terms exists as well. tovanixGlossaryItems() returns the captions and topics of the Glossary submenu in their intended order. I read that list instead of typing the terms into a second table here, because a copy would drift as soon as a term is added or reworded. SideGameMenus::build is not an option either: it needs a SideGameScreen, and it also adds Options, Settings and Exit menus, which this screen does not want from it.

A help text and a term differ only in caption and topic number, so both kinds of item need exactly the same handler. I move the action and its connection into a small file-local function, addTopicItem, which takes the screen, the menu, a finished caption and the topic, and returns the action. The caller then sets the object name. This avoids a second copy of the lambda, and both kinds of item are sure to open the same book beside the same screen.

Captions need some care. The entries in SideMenuItem are English and are meant to be translated when the menu is made, under kGlossaryContext. I therefore pass each term through QCoreApplication::translate before creating its item, which needs the QCoreApplication include. When no translation is installed, that call returns the English source, so an English run shows the captions as the table has them. The existing help entries still go through QString::fromLatin1, and the submenu's own title is a fixed "Glossary", like the fixed "About Tovanix" beneath it. Translating the rest of this menu is a separate question, and I leave it alone.

Two inputs show the effect. Triggering "Benchmark Numbers" today calls DefinitionsForm::open with topic 19, and with the new code it makes the same call from inside addTopicItem. Now suppose the shared list has an entry with topic 5. Today the loop never looks at that list, so the score screen's Help has no action for it. With the new code the Glossary submenu gets an item with that entry's translated caption, and triggering it opens the form on topic 5.

Lifetimes do not change. The lambda in addTopicItem captures the context and the screen by reference, and both references are bound to objects that live outside the function, so returning from it leaves nothing dangling. The topic is captured by value. The screen remains the receiver of the connection, so the handler is disconnected when the screen is destroyed. The form brings an already open window forward with the newly chosen topic, so picking several terms in turn does not pile up windows.

Object names matter to code that looks actions up by name. The existing entries keep "help_item", while the new ones are named "glossary_item" inside a menu named "glossary_menu", so a search for "help_item" finds the same actions as before. The Help menu does gain one more action, the submenu's own, just ahead of About Tovanix. Any code that picks About by its position in the menu would have to be checked, although "about_item" is the safer way to find it.

A test should build the score menus and compare the "glossary_item" actions with tovanixGlossaryItems(), in number, order and caption. It should trigger one of them and check that DefinitionsForm::current() reports that entry's topic. It should also check that the submenu sits between the last help entry and About Tovanix, and that a help entry such as "Benchmark Numbers" still opens topic 19. The comment at the top of the file describes what Help contains, so it has to mention the submenu too.

@@ -1,8 +1,10 @@
 /*
  * Builds the score screen's menu bar in three parts: a Level menu of nine checkable items, a Help
- * menu of glossary topics plus the About box, and an Exit action on the bar itself. Every handler
- * captures the shell context by reference, so the context must outlive the screen's actions. The
- * screen is the receiver of each connection, so the handlers go away with it. Choosing a level
+ * menu of help texts, the Glossary submenu and the About box, and an Exit action on the bar
+ * itself. The submenu lists the terms of tovanixGlossaryItems(), the list made for the program's
+ * Glossary submenu. Every handler captures the shell context by reference, so the context must
+ * outlive the screen's actions. The screen is the receiver of each connection, so the handlers go
+ * away with it. Choosing a level
  * writes the game code into the shared state first and only then opens the game screen, so that
  * screen starts at the new level.
  */
@@ -14,10 +16,28 @@
 #include "ui/boards/sidegame/definitions_form.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zentaro {
+
+namespace {
+
+// Adds an item to `menu` that opens the glossary window on `topic`. Help texts and terms are
+// topics of the same book, so the items of both share this handler; the caller names the item.
+QAction* addTopicItem(MainScreen& screen, QMenu& menu, const QString& caption, int topic) {
+    ShellContext& c = screen.context();
+    QAction* a = menu.addAction(caption);
+    QObject::connect(a, &QAction::triggered, &screen, [&c, &screen, topic] {
+        // The form opens on the captured topic number, with the screen passed in as the last
+        // argument.
+        DefinitionsForm::open(c, tovanixGlossary(), topic, &screen);
+    });
+    return a;
+}
+
+} // namespace
 
 void addTovanixScoreMenus(MainScreen& screen) {
     ShellContext& c = screen.context();
@@ -54,13 +74,18 @@
                                                  {"Benchmark Numbers", 19},
                                                  {"Game Tips and Strategies", 20}};
     for (const auto& [caption, topic] : items) {
-        QAction* a = help->addAction(QString::fromLatin1(caption));
+        QAction* a = addTopicItem(screen, *help, QString::fromLatin1(caption), topic);
         a->setObjectName("help_item");
-        QObject::connect(a, &QAction::triggered, &screen, [&c, &screen, topic] {
-            // The form opens on the captured topic number, with the screen passed in as the last
-            // argument.
-            DefinitionsForm::open(c, tovanixGlossary(), topic, &screen);
-        });
+    }
+    // The terms follow the help texts and come before About, as in the Help menu of the game
+    // screens.
+    QMenu* glossary = help->addMenu(QStringLiteral("Glossary"));
+    glossary->setObjectName("glossary_menu");
+    for (const GlossaryItem& item : tovanixGlossaryItems()) {
+        // The list holds English captions, to be translated when a menu is made from them.
+        const QString caption = QCoreApplication::translate(kGlossaryContext, item.caption);
+        QAction* a = addTopicItem(screen, *glossary, caption, item.topic);
+        a->setObjectName("glossary_item");
     }
     QAction* about = help->addAction(QStringLiteral("About Tovanix"));
     about->setObjectName("about_item");
